When the fade is skipped, at quality 2 or while the window is kept, `Redisplay` leaves the old picture on screen even if the slots have changed, and it reads on even with the picture filter on. It should show the current slots and wait for input under the filter. Composed pictures should also stop carrying remains of earlier ones where no slot covers the screen.

`Redisplay` has two paths, and only one of them deals with the pictures. The fading path calls `Compose` and then starts effect 25. The path for `quality_ == 2` or `keep_window_` closes the sub window, lays the pages out, hides the windows and returns before `Compose` is reached. Nothing on that path touches `work_`, `bg_` or the screen, so a slot changed since the last display stays invisible. `MarkDirty` does not help, because no new pixels have been drawn.

Suppose `quality_` is 2, the screen shows picture A from slot 0, and slot 0 has since been given picture B. Under the present lines `Redisplay` sets `kStateReading` and A stays on `bg_` and on the screen. Under the new lines B is composed into `work_`, copied to `bg_` and drawn to the screen before the windows are handled. The same path also sets `kStateReading` unconditionally. With `picture_filter` on, the player should wait for input after a picture is shown, so the state becomes `kStateWaitPlayer` in that case. The end of a fade probably makes the same choice already, and skipping the fade should not change where the player ends up.

Copying `work_` to `bg_` on this path makes the contents of `work_` matter more, and `Compose` has a weakness there. It draws the filled slots over whatever `work_` held before and never blanks it. Suppose slot 0 is empty and slot 1 holds a small picture that moves from x 100 to x 300 between two compositions. Today the second composition contains the picture at both places, or a strip of the old one if they overlap. A picture with alpha also blends with its own earlier copy. Filling `work_` with black first leaves only the picture at x 300. `Fill` does not mark anything dirty, which is fine because `work_` is not the screen. Black also matches a new unit, which starts blank.

I considered only drawing `bg_` to the screen in the quick path, but `bg_` still holds the old picture when a slot has changed, so that would repeat the fault. Calling `Compose` before the quality check serves both paths and keeps a single call. Blanking inside `Compose` rather than in `Redisplay` covers its other callers too. The visible consequence is that showing with no filled slots gives a black picture instead of the previous one, which is what empty slots should mean.

Without a box, `Compose` returns at once and the copy is guarded by `box_`, so the window and state handling still runs. A test should change slot 0 at quality 2, call `Redisplay` and compare the screen pixels with the new picture, then repeat this with `keep_window_` set. It should check the resulting state with `picture_filter` off and on. Another case should move a small picture in slot 1 with slot 0 empty and expect black at its former position.

@@ -79,6 +79,9 @@
 
 void PictureCommands::Compose() {
   if (!box_) return;
+  // Work still holds the picture composed last; it is blanked first, so that nothing of an emptied
+  // or moved slot is left where the current slots do not cover the screen.
+  box_->Fill(work_, 0, 0, 0);
   // Only slots 0..7 are composed; the top slot's record is not drawn here. Each picture goes at
   // its slot offset plus the unit's own position.
   for (int i = 0; i < 8; ++i) {
@@ -235,17 +238,23 @@
 }
 
 void PictureCommands::Redisplay() {
-  // As in Show, quality 2 or keep_window_ skip the fade; the sub window is closed and the pages
-  // laid out again at once.
+  // Composed with or without the fade, so that slots changed since the last display are shown.
+  Compose();
+  // As in Show, quality 2 or keep_window_ skip the fade: the composed picture goes straight to Bg
+  // and the screen, the sub window is closed and the pages are laid out again at once.
   if (quality_ == 2 || keep_window_) {
+    if (box_) {
+      box_->CopyAll(bg_, work_);
+      box_->Draw(nullptr, bg_, 0, 0);
+    }
     player_.Windows().CloseSubWindow();
     player_.Windows().RedrawAll();
     HideWindows();
-    player_.SetState(kStateReading);
+    // With the menus' picture filter on, the player waits for input here too.
+    player_.SetState(player_.Menus().picture_filter ? kStateWaitPlayer : kStateReading);
     player_.MarkDirty();
     return;
   }
-  Compose();
   effect_ = 25;
   level_ = 0;
   target_ = 255;
